The code that builds and resizes record views repeats itself. Seven record kinds each spell out the same test and the same construction, which hides that only panels and drop zones are built differently. The tree walk tests for a panel twice and looks for a view even for a group, which has none, so the group numbering needs two variables and two comments. The resize call names its slot twice. State each of these once, so that a new kind of view is easy to add correctly. Views built, parents, group numbers, visibility, the returned count and resizing must stay the same.

In `view_of` there is a chain of nine `dynamic_cast` tests, each followed by a `new` expression. Seven of them, for button, logo, textzone, visual, songpos, slider and rhythm, differ only in two class names: the record class and the view class. The remaining two are different. `panel_view` also takes the group number, and `dropzone_view` takes no texture. Because all nine look alike at a glance, a reader has to compare the argument lists to find the two that matter, and anyone who adds a kind copies two lines and has to change both names correctly.

I want the seven regular kinds to become a list of pairs, with the test and the construction written once. `shown_by<Record, View>` holds one pair, and its `make` does the cast and returns either a new view or null. `first_view` takes the pairs as a template pack and folds over them with `||`. The `||` operator evaluates from left to right and stops at the first non-null result, so at most one view is constructed, just as the early returns guarantee today. The codebase already uses `std::span`, so it is at least C++20 and a fold expression is available.

The obvious alternative is a `switch` on `node.kind`, since the walk already compares kinds. I decide against it because the cast checks the real type of the record, whereas a `switch` would trust that the kind and the record agree and would need a `static_cast`. It would also still repeat one construction per case. A runtime table of factory functions is another option, but it needs a type-erased function per entry and gives nothing that the compile-time list lacks.

Panel and dropzone stay as plain `if` statements ahead of the list, with a comment that says why they are separate. This changes the order in which the casts are tried: dropzone is now tested second instead of last. That only matters if one record could match two of the nine classes. `button` and `dropzone` derive from their own `table_record` instantiations, and the other record classes are probably built the same way, so a record matches at most one test and the order has no effect on the result.

As an example, take a node whose record is a slider. Under the present lines the casts to button, logo, panel, textzone, visual and songpos fail, and the seventh cast succeeds and returns `new slider_view(parent, *r, texture)`. Under the new lines the panel and dropzone casts fail first, then `first_view` tries button, logo, textzone, visual and songpos, and the slider pair constructs the same object with the same arguments. A null record fails every cast in both versions, and the result is null.

The walk in `children` has a related problem. It computes `childGroup` for the nodes below a child, but passes `group` to `view_of` for the child itself, and it needs a comment to warn against confusing the two. The two values differ only when the child is a group. A group has no view, so sending it through `view_of` can only return null. If the group is handled first, by recursing with `++groups` under the same parent and then continuing the loop, a single `group` variable is enough for everything else and the warning is no longer needed. This relies on a group's record not being one of the nine record classes, which is almost certainly so: the header's list of the records that get a view does not include groups.

The numbering has to survive this, so I check it with the case from the existing comment: a first group holding a panel that contains a second group, followed by a third group. Today the first group takes 1 before its children are visited, the panel in it gets 1, the inner group takes 2 and the last group takes 3. With the early recursion, `++groups` is still evaluated before the descent, so the numbers are again 1, 2 and 3. Panels outside any group still receive the value that the walk was started with.

The same loop also compares `child->kind` with `kKindPanel` twice in a row, once negated to decide on `show()` and once to choose `inner`. These are the two branches of one decision, so one `if` and `else` expresses it. A panel becomes the parent of its elements and is not shown by the walk, while every other view is shown and its children stay under the current parent. `built` is still incremented once for each view, so the returned count is the same.

In `resize_record_views` the slot is looked up by its full signature through `indexOfSlot`, and then `invokeMethod` looks it up again by its bare name. If someone renamed the slot in only the second of the two strings, the check would pass and the call would fail, and the returned `bool` is ignored. I keep the index from the first lookup and invoke that `QMetaMethod` directly with the same `Qt::DirectConnection` and the same two `float` arguments. The check itself must stay, because a child widget without the slot has to be passed over and still searched for views below it.

Three smaller things follow from that. `QMetaMethod` needs its own include. The remark that a button passes the call on to its caption explains why the recursion skips buttons, yet it stands above the slot lookup, so I move it to the `button_view` test. The description at the top says that the slot is called by name, which is no longer quite exact: it is found by name and then invoked, so that wording changes too.

Callers use both functions with a window, a tree and a texture, and neither signature changes. A useful test builds a tree with one record of each of the nine kinds and checks the returned count and the class of each widget. A second one uses the nested groups above and checks that the panels' `group()` values are 1, 2 and 3, that an ungrouped panel reports -1, and that an element in a panel has that panel's view as its parent. For resizing, it is enough to check that a button's caption is scaled once and not twice.

@@ -2,11 +2,12 @@
  * Walks a skin description's tree and creates the matching widget for each record, then lets a
  * later call rescale them all. build_record_views starts the recursive builder, which places a
  * panel's elements inside the panel's view and hands group numbers down. resize_record_views walks
- * the finished widgets instead of the tree and calls the resize slot by name, so the views need no
+ * the finished widgets instead of the tree and finds the resize slot by name, so the views need no
  * common base class.
  */
 #include "skin/controls/recordviews.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Pairs a record class with the view class that shows it.
+template <class Record, class View>
+struct shown_by {
+  // A new view of record, or null when record is of another class.
+  static QWidget* make(QWidget* parent, const model::control* record, const QImage& texture) {
+    const auto* r = dynamic_cast<const Record*>(record);
+    return r ? new View(parent, *r, texture) : nullptr;
+  }
+};
+
+// The view made by the first pair that fits record, or null when none does. The || stops at that
+// pair, so at most one view is built.
+template <class... Pairs>
+QWidget* first_view(QWidget* parent, const model::control* record, const QImage& texture) {
+  QWidget* view = nullptr;
+  static_cast<void>(((view = Pairs::make(parent, record, texture)) || ...));
+  return view;
+}
+
 struct builder {
   const QImage& texture;
   int groups = 0;  // groups numbered in file order, from 1
@@ -42,44 +62,40 @@
   // The view of one record, or null for a kind with none.
   QWidget* view_of(QWidget* parent, const model::skin_node& node, int group) const {
     const model::control* record = node.record;
-    if (const auto* r = dynamic_cast<const model::button*>(record))
-      return new button_view(parent, *r, texture);
-    if (const auto* r = dynamic_cast<const model::logo*>(record))
-      return new logo_view(parent, *r, texture);
+    // Two kinds are built differently: a panel also takes its group, a drop zone no texture.
     if (const auto* r = dynamic_cast<const model::panel*>(record))
       return new panel_view(parent, *r, texture, group);
-    if (const auto* r = dynamic_cast<const model::textzone*>(record))
-      return new textzone_view(parent, *r, texture);
-    if (const auto* r = dynamic_cast<const model::visual*>(record))
-      return new visual_view(parent, *r, texture);
-    if (const auto* r = dynamic_cast<const model::songpos*>(record))
-      return new songpos_view(parent, *r, texture);
-    if (const auto* r = dynamic_cast<const model::slider*>(record))
-      return new slider_view(parent, *r, texture);
-    if (const auto* r = dynamic_cast<const model::rhythm*>(record))
-      return new rhythm_view(parent, *r, texture);
     if (const auto* r = dynamic_cast<const model::dropzone*>(record))
       return new dropzone_view(parent, *r);
-    return nullptr;
+    return first_view<shown_by<model::button, button_view>,
+                      shown_by<model::logo, logo_view>,
+                      shown_by<model::textzone, textzone_view>,
+                      shown_by<model::visual, visual_view>,
+                      shown_by<model::songpos, songpos_view>,
+                      shown_by<model::slider, slider_view>,
+                      shown_by<model::rhythm, rhythm_view>>(parent, record, texture);
   }
 
   // A panel's elements go into its view; a group numbers the panels in it.
   void children(QWidget* parent, const model::skin_node* node, int group) {
     for (const auto& child : node->children) {
-      // Numbers are taken on the way down: a group holding a panel with a second group inside,
-      // followed by a third group, gives 1, 2 and 3. Other nodes pass on the number they got.
-      const int childGroup = child->kind == model::kKindGroup ? ++groups : group;
-      // Takes the surrounding group, not childGroup, which is meant for the nodes below this
-      // child.
+      // A group has no view. Numbers are taken on the way down: a group holding a panel with a
+      // second group inside, followed by a third group, gives 1, 2 and 3.
+      if (child->kind == model::kKindGroup) {
+        children(parent, child.get(), ++groups);
+        continue;
+      }
       QWidget* view = view_of(parent, *child, group);
       QWidget* inner = parent;
       if (view) {
         ++built;
-        // A panel decides its own visibility.
-        if (child->kind != model::kKindPanel) view->show();
-        if (child->kind == model::kKindPanel) inner = view;
+        // A panel holds its elements and decides its own visibility.
+        if (child->kind == model::kKindPanel)
+          inner = view;
+        else
+          view->show();
       }
-      children(inner, child.get(), childGroup);
+      children(inner, child.get(), group);
     }
   }
 };
@@ -97,10 +113,11 @@
   // Only direct children are listed, so the recursion below can leave out what is inside a button;
   // a full search would resize a caption twice.
   for (QWidget* view : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QMetaObject* meta = view->metaObject();
+    const int slot = meta->indexOfSlot("resize_received(float,float)");
+    if (slot >= 0)
+      meta->method(slot).invoke(view, Qt::DirectConnection, Q_ARG(float, sx), Q_ARG(float, sy));
     // A button passes the call on to its caption itself.
-    if (view->metaObject()->indexOfSlot("resize_received(float,float)") >= 0)
-      QMetaObject::invokeMethod(view, "resize_received", Qt::DirectConnection, Q_ARG(float, sx),
-                                Q_ARG(float, sy));
     if (!qobject_cast<button_view*>(view)) resize_record_views(view, sx, sy);
   }
 }
